The hostile page tests claim that nothing outside the player's home folder changes, but the check behind that claim only compares names and sizes. A file rewritten at the same length passes, as does an empty file replaced by a folder, and a link to a file that already exists there goes unnoticed. When the check does fail, the reader has to find the difference between two printed maps. Make the check notice these changes, have a failure name the affected entries and say what happened to them, and cover the check with its own test.

`HostilePageProgramTest` takes a picture of the temporary folder before the player runs and another one afterwards, and it expects the two to be equal. That comparison is the only thing here that backs the claim that a hostile page cannot reach files outside the home folder. It is therefore worth asking what `filesBelow` can actually tell apart.

It records one number per path: `file_size()` for a regular file and 0 for anything else. A changed length, a new name or a missing name shows up. A change of content with the same length does not. If a file holding "old text" became "new text", the map would hold 8 for that path both times, and `EXPECT_EQ(after, before)` would pass.

The 0 for non-files hides a second case. An empty file and a folder both get 0, so replacing one with the other leaves the map equal. The comment above the function also speaks only of regular files, although folders are entered in the map as well.

The third case is less obvious. The key comes from `fs::relative`, which resolves symbolic links before it builds the relative path. Suppose a link named `link` appears beside `same.txt` and points at it. Its key becomes `same.txt`, not `link`. `is_regular_file()` and `file_size()` follow the link too, so the value is the size of `same.txt`. The new entry lands on the existing one with the same number, and the link is invisible. Since the test is about names that try to leave a folder, a link is one of the things it should notice.

I want each entry described by what it is. A short text does this well: "folder", "link to" and the target, or "file of N bytes, checksum C". Any other kind of entry is called a special file. The symlink test has to come first, because the other queries on a directory entry follow links and would describe the target instead. For the key I use `lexically_relative`, which works on the path text alone, so a link keeps its own name. Each iterated path starts with `root`, so the purely textual form is sufficient.

For the content, the simplest alternative is to keep the whole bytes in the map. The test serves an entry page of megabytes, though, and a failed comparison could then print that page. A checksum next to the size keeps both the map and the message small. `ZipFixture.h` already offers `crcOf`, and this source already calls `writeZip` from the same namespace, so no new checksum code is needed. A CRC-32 can collide in principle, but the aim is to detect stray writes, and for that the size and the checksum together are enough. Modification times are another option, but a parent folder's time also moves when the home folder is created inside it, which is allowed, so they would raise false alarms.

I keep the size from `file_size()` and do not take it from the bytes read. If a file cannot be read, `readFile` returns an empty string, and the entry then still carries its true size.

The failure message is the other half. Comparing two maps prints both in full and leaves the reader to find the difference. A small function, `entryChanges`, walks both maps and returns one line per difference: removed and changed entries in path order, followed by added ones. The test then compares that list with an empty vector, so a failure prints exactly the lines that matter. For the rewritten file above, the present check prints nothing because it passes. The new one reports the file as changed, with 8 bytes on both sides and two different checksums.

The two logs are currently erased from the second map by name, while the home folder is excluded through the skip list. The skip branch calls `disable_recursion_pending()` and continues, which is harmless for a plain file, so the logs can go into the same list. Both pictures then use one list of what may change, and the rule is stated in one place. No log is in the first picture anyway, because the server and the player start after it is taken, so the set of compared entries stays the same.

None of this should make a currently passing page fail. The served pages are only read during the run, and the player is told to use its own home folder. If a page did start to fail here, it would be because something wrote where the test says nothing may write, and that is exactly what the test is for.

The check needs its own test, because on a healthy player it never has anything to report, and a blind check looks the same as a clean run. The test uses a temporary folder and no player. It first asserts that an untouched folder gives no changes. It then rewrites a file at the same length, removes one, replaces an empty file with a folder, adds a link to an existing file, and writes into both a skipped folder and a skipped log. The expected list is spelled out in full, so it pins the order and the wording, and it also proves that the skipped entries stay out. The unchanged link target must not appear in it either.

For the rewrite I choose "old text" and "new text" deliberately. They differ only in their first three bytes, and CRC-32 always detects a difference confined to 32 consecutive bits, so the two checksums cannot coincide. The test computes the expected checksums with `crcOf`, which avoids unexplained numbers in the source. The empty file is the exception: its checksum is 0, and that is easy to read as it stands. Finally, the opening comment should say that the changed entries are named, since that is now part of what the test offers.

@@ -6,8 +6,9 @@
 // texture uploads at offsets near 2^31, a second batch writer. Each
 // page prints a line per hostile step and "end" after the last, so a page
 // that survives them all still runs; the test also checks that nothing
-// outside the player's home folder changed. The durable-storage tests kill
-// the player while a page writes its storage and a mini-game its files.
+// outside the player's home folder changed, neither in name nor in content,
+// and names each entry that did. The durable-storage tests kill the player
+// while a page writes its storage and a mini-game its files.
 
 #include "ProgramTestSupport.h"
 #include "engine/files/ZipFixture.h"
@@ -154,19 +155,57 @@
     writeFile(folder / "large.html", page);
 }
 
-// Every regular file below `root` with its size, except below the folders
-// named in `skipped`.
-std::map<std::string, uintmax_t> filesBelow(const fs::path& root, const std::vector<fs::path>& skipped)
-{
-    std::map<std::string, uintmax_t> files;
+// What a folder's entry is; for a regular file also its size and the checksum
+// of its bytes, so that a rewrite of the same length shows. A link is
+// described itself, not the entry it leads to.
+std::string entryState(const fs::directory_entry& entry)
+{
+    if (entry.is_symlink())
+        return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "folder";
+    if (!entry.is_regular_file())
+        return "special file";
+    return "file of " + std::to_string(entry.file_size()) + " bytes, checksum " +
+        std::to_string(ostrel::test::crcOf(readFile(entry.path())));
+}
+
+// The state of each entry by its path below `root`.
+using EntryStates = std::map<std::string, std::string>;
+
+// Every file, folder and link below `root`, except the entries named in
+// `skipped` and what is below them.
+EntryStates entriesBelow(const fs::path& root, const std::vector<fs::path>& skipped)
+{
+    EntryStates entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (std::find(skipped.begin(), skipped.end(), it->path()) != skipped.end()) {
             it.disable_recursion_pending();
             continue;
         }
-        files[fs::relative(it->path(), root).string()] = it->is_regular_file() ? it->file_size() : 0;
-    }
-    return files;
+        // Not fs::relative, which would file a link under its target's name.
+        entries[it->path().lexically_relative(root).string()] = entryState(*it);
+    }
+    return entries;
+}
+
+// One line for each entry that differs: the removed and changed ones in path
+// order, then the added ones.
+std::vector<std::string> entryChanges(const EntryStates& before, const EntryStates& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path + ": " + state);
+        else if (now->second != state)
+            changes.push_back("changed " + path + ": " + state + ", now " + now->second);
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0)
+            changes.push_back("added " + path + ": " + state);
+    }
+    return changes;
 }
 
 struct HostilePage {
@@ -267,7 +306,9 @@
 TEST_P(HostilePageProgramTest, EachHostileStepEndsInAnErrorOrARefusalAndThePageRunsOn)
 {
     const HostilePage& page = GetParam();
-    const auto before = filesBelow(folder.path(), { home() });
+    // Only the logs, which the test writes, and the home folder may change.
+    const std::vector<fs::path> mayChange = { home(), folder.path() / "player.log", folder.path() / "server.log" };
+    const auto before = entriesBelow(folder.path(), mayChange);
     {
         StandinServer server(root(), folder.path() / "server.log");
         ASSERT_FALSE(server.origin().empty()) << readFile(folder.path() / "server.log");
@@ -290,15 +331,43 @@
     EXPECT_EQ(pageLines(log), page.printed) << log;
     for (const std::string& line : page.logged)
         EXPECT_NE(log.find(line), std::string::npos) << "not logged: " << line;
-    // Only the logs, which the test writes, and the home folder may change.
-    auto after = filesBelow(folder.path(), { home() });
-    after.erase("player.log");
-    after.erase("server.log");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(entryChanges(before, entriesBelow(folder.path(), mayChange)), std::vector<std::string> {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HostilePageProgramTest, ::testing::ValuesIn(kHostilePages),
     [](const ::testing::TestParamInfo<HostilePage>& info) { return std::string(info.param.name); });
+
+// The check above is only worth something if it sees what a page could do.
+TEST(WatchedEntriesTest, ARewriteOfTheSameLengthAndEachRemovedReplacedOrAddedEntryIsNamed)
+{
+    TempFolder folder;
+    const fs::path root = folder.path();
+    fs::create_directories(root / "home");
+    writeFile(root / "player.log", "started");
+    writeFile(root / "removed.txt", "gone");
+    writeFile(root / "replaced", {});
+    writeFile(root / "rewritten.txt", "old text");
+    writeFile(root / "same.txt", "kept");
+    const std::vector<fs::path> skipped = { root / "home", root / "player.log" };
+    const auto before = entriesBelow(root, skipped);
+    EXPECT_EQ(entryChanges(before, entriesBelow(root, skipped)), std::vector<std::string> {});
+
+    writeFile(root / "home" / "data.txt", "free to change");
+    writeFile(root / "player.log", "started and ended");
+    fs::remove(root / "removed.txt");
+    fs::remove(root / "replaced");
+    fs::create_directories(root / "replaced");
+    writeFile(root / "rewritten.txt", "new text");
+    fs::create_symlink("same.txt", root / "link");
+
+    const auto checksum = [](const Bytes& bytes) { return std::to_string(ostrel::test::crcOf(bytes)); };
+    const std::vector<std::string> expected = { "removed removed.txt: file of 4 bytes, checksum " + checksum("gone"),
+        "changed replaced: file of 0 bytes, checksum 0, now folder",
+        "changed rewritten.txt: file of 8 bytes, checksum " + checksum("old text") + ", now file of 8 bytes, checksum " +
+            checksum("new text"),
+        "added link: link to same.txt" };
+    EXPECT_EQ(entryChanges(before, entriesBelow(root, skipped)), expected);
+}
 
 // The numbers after "page: <prefix>" in a log.
 std::vector<int> idsAfter(const std::string& log, const std::string& prefix)
